When a sandbox test fails because the data module reported something unexpected, `ReportedMessage` says too little. Several errors give just a count such as "2 errors reported", and an exception that is no `EAppError` gives one fixed sentence without its type or text. The developer has to rerun the test under a debugger to learn what went wrong. The failure text should name every reported error, in the order of reporting, and should give the type of a foreign exception, with its text where it has one. A lone `EAppError` must still give exactly its message, and no errors must still give "0 errors reported".

`ReportedMessage` takes the vector of `exception_ptr` collected by the sandbox and turns it into one `QString`. At present it returns early whenever the size is not 1, and the text it returns then holds the count alone. Only a vector of exactly one element reaches the rethrow. There, an `EAppError` gives its `Message()`, and the `catch (...)` branch gives the constant "an error that is no EAppError". Both failure paths have the real exceptions in hand and discard what they say.

That matters because this function is where a test learns what the data module reported. The settings and developer info tests compare its result with an expected message such as "no process list". When such a comparison fails, the returned text is the developer's first evidence. A count proves that the expectation is wrong but does not show whether the second error is a follow-up of the first or something unrelated.

Suppose the vector holds two `EAppError` objects with the messages "Unable to write to a.ini" and "no process list". The present lines give "2 errors reported". The new lines give the same first line, followed by "  1. Unable to write to a.ini" and "  2. no process list" on lines of their own. Now suppose it holds one `std::runtime_error` with the text "no child named Ok". The present lines give "an error that is no EAppError", while the new ones should give "an error that is no EAppError (std::runtime_error): no child named Ok".

I put the description of one error into a helper, `DescribeError`, in an anonymous namespace, because the single case and the list need the same three branches. The `EAppError` handler has to come first, since that class derives from `std::runtime_error` and the `std::exception` handler would otherwise take it. Keeping the helper local to this source file also means that the declaration of `ReportedMessage` stays as it is and no test has to change how it calls it.

`AppError.h` also offers `ExceptionMessage`, which accepts any `exception_ptr` and would make the helper almost unnecessary. I decide against using it alone, because it would hide that an error is no `EAppError`. A test expecting a certain message could then pass on a plain `std::runtime_error` with the same text, whereas today it fails. So the sentence "an error that is no EAppError" stays at the front, and I use `ExceptionText` for the text behind it, which also copes with system messages that are not valid UTF-8.

For the type I use `CurrentExceptionTypeName` from `platform/StackTrace.h`. It returns the demangled type of the exception being handled, also for objects that are no `std::exception`, so a thrown `int` reads "an error that is no EAppError (int)". It works only inside a catch block, which is why the call stands in the handlers themselves. `AppError.h` already brings that header in, but I include it directly because this file now calls it by name. The type and the text go through the two-argument form of `arg`, so a "%1" inside an exception's text is not taken for a placeholder.

The list needs no special case for an empty vector, because the loop then adds nothing and the result remains "0 errors reported". With a single error I return the bare description, with neither count nor number, since tests compare that text for equality. The entries follow the vector's order, which is the order of reporting because the sandbox's reporter appends each error. A message that itself contains line breaks continues on unnumbered lines, which I accept in a text meant for a person to read.

A test of this should pin down the exact message for one `EAppError`, the text for an empty vector, and two errors in their order. It should also cover a lone `std::runtime_error` and a thrown `int`. For those two I would check that the result contains the type name and, for the first, the text, rather than compare the whole string, because demangled names can differ between standard libraries. The one risk is an existing test that compares against the old fixed sentence or a bare count above 1. The comparisons I know of expect real messages, so this is probably safe, but a search of the tests should confirm it.

@@ -3,11 +3,13 @@
  * settings files where TGameFolders points, then hands the executable's path to the data module;
  * RunUnderProton builds a Wine-style prefix and registers it with the fake platform. Files and
  * StoredLocation read back what the program wrote, and ReportedMessage turns the errors the data
- * module reported into one text a test can compare.
+ * module reported into one text a test can compare: the message when there is one error, and a
+ * numbered list of what each error says when there are several.
  */
 #include "support/GameSandbox.h"
 
 #include "core/common/AppError.h"
+#include "platform/StackTrace.h"
 
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +17,27 @@
 #include <filesystem>
 
 namespace tilvane::test {
+
+namespace {
+
+// What one reported error says: the bare message of an EAppError. Any other exception is marked as
+// such, so that it never passes for an EAppError with the same text, and gives its type and, where
+// it has one, its text.
+QString DescribeError(const std::exception_ptr& AError) {
+  try {
+    std::rethrow_exception(AError);
+  } catch (const EAppError& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    return QStringLiteral("an error that is no EAppError (%1): %2")
+        .arg(QString::fromStdString(platform::CurrentExceptionTypeName()), ExceptionText(E));
+  } catch (...) {
+    return QStringLiteral("an error that is no EAppError (%1)")
+        .arg(QString::fromStdString(platform::CurrentExceptionTypeName()));
+  }
+}
+
+} // namespace
 
 void TGameSandbox::Install(TFSVersion AFSVersion) {
   // The console flag below is off only for fsv22, which matches the name-and-console table of the
@@ -72,17 +95,17 @@
 }
 
 QString ReportedMessage(const std::vector<std::exception_ptr>& AReported) {
+  // A single error stands without count or number, so a test can compare it with a message.
+  if (AReported.size() == 1)
+    return DescribeError(AReported.front());
   // Zero or several errors give a count text such as "2 errors reported", so a test that expects a
-  // message fails with a readable difference.
-  if (AReported.size() != 1)
-    return QStringLiteral("%1 errors reported").arg(AReported.size());
-  try {
-    std::rethrow_exception(AReported.front());
-  } catch (const EAppError& E) {
-    return E.Message();
-  } catch (...) {
-    return QStringLiteral("an error that is no EAppError");
-  }
+  // message fails with a readable difference. The errors follow in the order of reporting, one
+  // numbered entry each.
+  QString Result = QStringLiteral("%1 errors reported").arg(AReported.size());
+  int Number = 0;
+  for (const std::exception_ptr& Error : AReported)
+    Result += QStringLiteral("\n  %1. ").arg(++Number) + DescribeError(Error);
+  return Result;
 }
 
 } // namespace tilvane::test
